A link that a service or an ad opens through the host's port goes to the store context's link handler exactly as written. The same link therefore cannot tell its destination which application, store platform or orientation it was opened from, unless every caller works that out itself. Let such a link contain {appId}, {platform} and {orientation}, and open it with the run's own values in their place, escaped so that a space or "&" in a value cannot break the link. Braces around any other name stay as written, and links without these placeholders open as they do today.

openLink locks the start-up, checks that a store context exists, and passes the text it was given straight to SimpleURL::parseString and then to the context's link handler. Nothing between the caller and the handler looks at the text, so a link that should report where it was opened must already contain that information when it reaches the port. A link that comes from a list or a server response cannot contain it, because its author does not know which build will open it.

The port is the natural place to supply these values. At the moment openLink runs, it holds the start-up, which gives access to the settings with their application id, to the store context with its platform name, and to the host object with its orientation. Services could assemble the values themselves, since the port already answers orientation() and context(), and the settings view gives the application id. But then each caller needs its own replacement code, and the placeholder names would soon differ between them.

I considered always appending the three values as query parameters. That would change every link opened today, and it would be wrong for store links whose remainder is just a product id. Explicit placeholders leave the decision to the link's author. I choose {appId}, {platform} and {orientation}, spelled in exactly that letter case. The one behaviour change a caller can notice is that a link which already contains one of these three texts no longer reaches the handler with the braces in it.

The values need escaping. An application id is normally made of letters, digits and dots, but a platform name may contain a space, and an unescaped "&" or "#" would cut a query short. I keep letters, digits and "-._~" and write every other byte as a percent sign with two hex digits. The escaping applies to the inserted values only. The rest of the link is its author's responsibility, and escaping it again would damage links that are already correct.

As an example, take a link whose query is "app={appId}&on={orientation}", in a run with the application id "sample.puzzle" and the orientation "landscape". Today the handler receives that query with both pairs of braces still in it. With the change it receives "app=sample.puzzle&on=landscape". Likewise, if the platform name is "Sample Store", the query "from={platform}" reaches the handler unchanged today and becomes "from=Sample%20Store" with the change.

Unknown names need a clear rule. If the text between a "{" and the next "}" is not one of the three names, I copy only the "{" and continue scanning right after it. So "{campaign}" comes through untouched, and "{{appId}}" becomes "{sample.puzzle}", because the second "{" starts a known name. A "{" with no "}" after it ends the scan, and the rest of the link is copied as it is. Inserted values are not scanned again, so a value that contained a placeholder could not trigger a further replacement.

The replacement runs before parseString splits the link at its first "://". That order is safe, because both the colon and the slash are escaped in a value, so a value can never introduce a scheme separator of its own. The handler then sees one finished link. The store handlers also count the links they open, so a count probably refers to the filled link, which is the link that is really opened.

The existing guard in openLink stays: without a start-up or a store context the link is still dropped, and the platform name is read only after that check. The values are read on each call and nothing is stored, which matches how the port treats everything else it reads. An application id that is empty is inserted as empty text, and an orientation that is still "unknown" is inserted as that word. I prefer this to leaving the braces in, because the destination then receives a well-formed link. The opening comment should mention the placeholders, since that is where a reader learns what the port does.

A test can launch a start-up, replace the context's urlHandler with one that records the SimpleURL it receives, and open links through a port from makeHostPort. It should check a link with all three names, the same name used twice, a platform name that needs escaping, an unknown name, the doubled braces and a "{" that is never closed. A link without braces should arrive with the same protocol and rest as parseString gives for the original text, which confirms that ordinary links are unaffected.

@@ -2,6 +2,8 @@
 // is read from the start-up at the moment they ask; once it is gone, the
 // port answers as the silent one does. The descriptor's settings are read
 // through their own view, over the start-up's ALSettings.
+// A link opened through the port may hold {appId}, {platform} and
+// {orientation}: the port puts the run's values there before it opens.
 #include "startup.hpp"
 
 #include "host/core/app_context.hpp"
@@ -15,8 +17,34 @@
 
 #include "qf/stage.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace host {
 namespace {
+
+// `text` as it can stand anywhere in a link: every byte but letters, digits
+// and "-._~" becomes %XX.
+std::string escapeForLink(std::string_view text) {
+  static constexpr std::string_view HEX = "0123456789ABCDEF";
+  static constexpr std::string_view MARKS = "-._~";
+  std::string out;
+  for (char c : text) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 MARKS.find(c) != std::string_view::npos;
+    if (plain) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 15];
+  }
+  return out;
+}
 
 class QFHostPort : public services::HostPort {
 public:
@@ -41,7 +69,7 @@
   }
   void openLink(const std::string& url) override {
     auto run = startup_.lock();
-    if (run && run->context()) run->context()->urlHandler->handleURL(SimpleURL::parseString(url));
+    if (run && run->context()) run->context()->urlHandler->handleURL(SimpleURL::parseString(fillLink(*run, url)));
   }
   std::string orientation() override {
     auto run = startup_.lock();
@@ -49,6 +77,31 @@
   }
 
 private:
+  // The value of a name a link may hold in braces; none for any other name.
+  // The store context must have been chosen.
+  static std::optional<std::string> linkValue(const Startup& run, std::string_view name) {
+    if (name == "appId") return run.settings().applicationId();
+    if (name == "platform") return run.context()->getPlatformName();
+    if (name == "orientation") return run.host().orientation;
+    return std::nullopt;
+  }
+  // `url` with the run's values in place of the names; other braces stay.
+  static std::string fillLink(const Startup& run, std::string_view url) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+      std::size_t open = url.find('{', at);
+      std::size_t close = open == std::string_view::npos ? open : url.find('}', open);
+      if (close == std::string_view::npos) break;
+      out += url.substr(at, open - at);
+      std::optional<std::string> value = linkValue(run, url.substr(open + 1, close - open - 1));
+      out += value ? escapeForLink(*value) : "{";
+      at = value ? close + 1 : open + 1;
+    }
+    out += url.substr(at);
+    return out;
+  }
+
   std::weak_ptr<Startup> startup_;
 };
 
